The fsm tests check how the wait's time-out is computed, but never the wait itself. No test calls `waitStep`, so nothing shows that it reports the ready descriptors in sorted order, that it ends at the wake-up time, or that its result makes the next slice pass run the right machine. A fault there would stall connections or waste slices while the tests still pass. Please cover the wait on real descriptors and together with the pass. Also tighten the existing checks on kept answers, descriptors waited on for writing, and wake-up times at or just after now.

The driver's cycle has two halves. `slicePass` collects what the machines wait for, and `waitStep` sleeps on that and reports which descriptors became ready, so that the next pass can skip machines the wake-up does not concern. The tests cover the pass well, but for the wait they only check the number that `waitTimeoutMs` computes. The header comment says as much: it lists state changes, the slice pass and "the wait's time-out".

That leaves the joint between the halves unprotected. The pass takes the ready descriptors as a sorted list, and `waitStep` promises to store them sorted. The last test builds its ready lists by hand, for example `four{3, 4}`, so it is correct by construction. If the wait delivered descriptors in the order it found them, a lookup that relies on sorted input could miss one, and that machine would stay asleep with data waiting.

The tests therefore need real descriptors. Numbers such as 9 or 4 are fine for the pass, which only compares them, but `poll()` needs something that exists. `ownedPipe` already comes in through `web/fsm.h` and its socket header, and it has exactly the operations I need: `open` with `wakeFlags`, `wake` to make the read end readable, and `takeWake` to drain it. It also closes both ends by itself, so an early `ASSERT_TRUE` leaks nothing.

I consider opening TCP sockets instead, since the server's machines own sockets. That would add ports, listening and accepting, all of which can fail for reasons unrelated to the wait. A pipe becomes readable when the test writes a byte, and the write end of an empty pipe is writable straight away. Those two facts are enough to exercise both the read and the write list.

For sorting, the order of the pipes matters. I open `idle` first and `woken` second, so in a process with 3 as its lowest free descriptor `idle` gets 3 and 4, and `woken` gets 5 and 6. The test waits for reading on 3 and 5 and for writing on 4. Once `woken` holds a byte, 5 and 4 are ready and 3 is not. A wait that reports reads before writes without sorting gives 5, 4, while the expected list is 4, 5.

The exact numbers depend on what the process already has open, so the expected list is built from the pipes' own descriptors and passed through `std::sort`. The comparison is then right whatever numbers the system hands out. Only its power to catch a missing sort depends on the usual lowest-free allocation. It also shows that the quiet read end is left out of the result.

The time-out needs its own test, because the table of `waitTimeoutMs` values says nothing about whether `waitStep` uses them. I wait on a quiet pipe with a wake-up time 30 milliseconds after `steadyNow()`. The ready list must be empty afterwards and `steadyNow()` must have reached the wake-up time. I set no upper limit on the duration, since a loaded machine can wake late without any fault in the code, and such a limit would make the test unreliable.

Next come the two halves together. A small helper does one turn of a driver: it waits for what was collected, passes with the ready list, and returns what the next turn has to wait for. With slicers `a` and `b` on separate pipes, waking the pipe of `b` must give a log of just `b:work:run`. The new collection must still hold both read ends, or `a` would be forgotten. Draining that pipe and waking the other must then run `a` alone.

The second combined test lets a wake-up time end the wait. Slicer `a` waits on a quiet pipe, and `b` asks only for a time. When the wait ends, no descriptor is ready, so the due time is the only reason to give `b` a slice. Its next answer is done, which leaves one slicer in the list and a collected `wakeAt` of 0. If the expired time were carried over, the following wait would return immediately and the driver would spin.

A skipped slicer stays in the wait through `lastAnswer`, so the precedence test is the right place to check what is kept there. It already expects the merged result: reads 5 and 7, writes 6 and 8, and `wakeAt` 500. Storing that merged trigger for every slicer would satisfy those checks today. The added lines expect `b` to keep read 5 and time 700, `d` to keep time 500, and the last slicer to keep write 8 with no time.

The time-out table also has a gap around the present moment. Its near cases are 5200 at 5000, giving 200, and 4000 at 5000, giving 0. An implementation that treated the last few milliseconds as already due would pass both. The new rows expect 1 for 5001 at 5000 and 0 for 5000 at 5000. The first matters because returning 0 too early turns the end of each wait into a busy loop.

The last test wakes slicers only through descriptors they read from. I extend it so that `a` answers with 7 in its write list, and then pass with 7 as the only ready descriptor. The log must be `a:work:run`. A check that looked at `readFds` alone would leave `a` waiting, which in the server would mean a response that stops once the socket's send buffer has been full.

All of this rests on what the header documents: `waitStep` stores the ready descriptors sorted, and a wake-up time that has come by now makes a slicer due. I expect the checks to hold with the program as it stands. One thing I leave alone is whether `waitStep` empties a list that already has entries, because the header does not say so clearly. Each wait in the tests therefore gets a fresh vector.

The cost is small. The two timed waits ask for about 30 milliseconds each, and the other waits find a descriptor ready at once. If a wake-up were lost, the test that waits on pipes without a time would hang instead of failing with a message. I accept that, because adding a time there could wake a slicer by itself and hide the very fault it looks for. The header comment changes too, since the file now covers the wait itself and the full turn.

@@ -1,5 +1,5 @@
-// The state machine frame: state changes, the slice pass and the wait's
-// time-out.
+// The state machine frame: state changes, the slice pass, the wait with its
+// time-out, and the two together as a driver runs them.
 
 #include "web/fsm.h"
 
@@ -69,6 +69,17 @@
     return t;
 }
 
+// One turn of a driver: waits for what the last pass collected, then passes
+// with what the wait found ready. Returns what the next turn waits for.
+trigger driverTurn(std::vector<refPtr<slicer>> &list, const trigger &waitFor)
+{
+    fds ready;
+    waitStep(waitFor, &ready);
+    trigger collected;
+    slicePass(list, collected, &ready);
+    return collected;
+}
+
 } // namespace
 
 TEST(fsm, changeStateSendsLeaveAndEnterOnlyOnARealChange)
@@ -123,6 +134,12 @@
     EXPECT_EQ(list[1].get(), d);
     // b answered noWait first and was run again before c.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:initial:run"), 2);
+    // Each one left keeps its own answer, not the merged one.
+    EXPECT_EQ(list[0]->lastAnswer.readFds, (fds{5}));
+    EXPECT_EQ(list[0]->lastAnswer.wakeAt, 700);
+    EXPECT_EQ(list[1]->lastAnswer.wakeAt, 500);
+    EXPECT_EQ(list[2]->lastAnswer.writeFds, (fds{8}));
+    EXPECT_EQ(list[2]->lastAnswer.wakeAt, 0);
 }
 
 TEST(fsm, theWaitSleepsUntilTheNearestWakeUpOrADescriptor)
@@ -135,11 +152,38 @@
         {0, 5000, -1},                          // nothing asked: a descriptor alone ends it
         {5200, 5000, 200},                      // the nearest wake-up
         {3605000, 5000, 3600000},               // an hour away: one wait
+        {5001, 5000, 1},                        // the last millisecond is still waited for
+        {5000, 5000, 0},                        // due now
         {4000, 5000, 0},                        // already due
         {int64_t(1) << 40, 0, 2147483647},      // beyond poll()'s range: as long as it takes
     };
     for (const auto &c : cases)
         EXPECT_EQ(waitTimeoutMs(c.wakeAt, c.now), c.timeout) << c.wakeAt;
+}
+
+TEST(fsm, theWaitReportsTheReadyDescriptorsSorted)
+{
+    ownedPipe idle, woken;
+    ASSERT_TRUE(idle.open(ownedPipe::wakeFlags));
+    ASSERT_TRUE(woken.open(ownedPipe::wakeFlags));
+    ASSERT_TRUE(woken.wake());
+    // Nothing to read from idle, but its write end is writable at once.
+    fds expected{woken.readEnd.get(), idle.writeEnd.get()};
+    std::sort(expected.begin(), expected.end());
+    fds ready;
+    waitStep(answer(false, false, {idle.readEnd.get(), woken.readEnd.get()}, {idle.writeEnd.get()}), &ready);
+    EXPECT_EQ(ready, expected);
+}
+
+TEST(fsm, theWaitEndsAtTheWakeUpTimeWhenNoDescriptorIsReady)
+{
+    ownedPipe quiet;
+    ASSERT_TRUE(quiet.open(ownedPipe::wakeFlags));
+    const int64_t due = steadyNow() + 30;
+    fds ready;
+    waitStep(answer(false, false, {quiet.readEnd.get()}, {}, due), &ready);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_GE(steadyNow(), due);
 }
 
 TEST(fsm, releasingTheLastReferenceDestroysWithoutALeave)
@@ -172,4 +216,58 @@
     log.clear();
     slicePass(list, collected, &four);
     EXPECT_EQ(log, (std::vector<std::string>{"b:work:run"}));
-}
+    // A descriptor waited on for writing counts as well.
+    list[0]->answers = {answer(false, false, {}, {7})};
+    slicePass(list, collected, &nine);
+    log.clear();
+    const fds seven{7};
+    slicePass(list, collected, &seven);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:work:run"}));
+}
+
+TEST(fsm, aDriverTurnRunsTheSlicerWhoseDescriptorEndedTheWait)
+{
+    ownedPipe toA, toB;
+    ASSERT_TRUE(toA.open(ownedPipe::wakeFlags));
+    ASSERT_TRUE(toB.open(ownedPipe::wakeFlags));
+    const trigger waitA = answer(false, false, {toA.readEnd.get()}, {});
+    const trigger waitB = answer(false, false, {toB.readEnd.get()}, {});
+    std::vector<std::string> log;
+    std::vector<refPtr<slicer>> list{new slicer(log, "a"), new slicer(log, "b")};
+    list[0]->answers = {waitA, waitA};
+    list[1]->answers = {waitB, waitB};
+    trigger collected;
+    slicePass(list, collected);
+    log.clear();
+
+    ASSERT_TRUE(toB.wake());
+    collected = driverTurn(list, collected);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:work:run"}));
+    // The slicer left out is still waited for.
+    EXPECT_EQ(collected.readFds, (fds{toA.readEnd.get(), toB.readEnd.get()}));
+    toB.takeWake();
+    log.clear();
+    ASSERT_TRUE(toA.wake());
+    driverTurn(list, collected);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:work:run"}));
+}
+
+TEST(fsm, aDriverTurnRunsTheSlicerWhoseWakeUpTimeEndedTheWait)
+{
+    ownedPipe quiet;
+    ASSERT_TRUE(quiet.open(ownedPipe::wakeFlags));
+    std::vector<std::string> log;
+    std::vector<refPtr<slicer>> list{new slicer(log, "a"), new slicer(log, "b")};
+    list[0]->answers = {answer(false, false, {quiet.readEnd.get()}, {})};
+    list[1]->answers = {answer(false, false, {}, {}, steadyNow() + 30), answer(true, false, {}, {})};
+    trigger collected;
+    slicePass(list, collected);
+    log.clear();
+
+    collected = driverTurn(list, collected);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:work:run"}));
+    // b has finished, and its wake-up time went with it.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(collected.readFds, (fds{quiet.readEnd.get()}));
+    EXPECT_EQ(collected.wakeAt, 0);
+}
